The notification dialog takes whatever size its contents ask for, cannot be resized by hand, and is centred on the screen whether it fits there or not. When the notification controls need more room than the screen offers, the title bar ends up above the top edge and the OK and Cancel buttons below the bottom one, so a record cannot be stored by mouse. On such screens the controls should scroll while the caption and buttons stay in view, and each record should open at the top. Where everything fits, size and position should stay as they are.

The dialog's layout stacks the caption line, the editor and the button row, and it uses `QLayout::SetFixedSize`. The window is therefore exactly as large as the layout's size hint, and the user cannot make it smaller. `showEvent` then computes `area.center() - rect().center()` and moves there. Nothing between those two steps compares the window with the available area.

Take an available area of 1024x560 at the origin and a dialog whose layout asks for 900x640. The area's centre is (511,279) and the dialog's is (449,319), so the present code moves the window to (62,-40). The title bar lies above the screen, and the contents reach well past the bottom edge, which is where the button row sits. The window has a fixed size, so dragging a border does not help either.

The cure has to be in the size as well as the position. Clamping the position alone would rescue the title bar but push the buttons even further down. Dropping `SetFixedSize` would let the user shrink the window, but the rows would then be squeezed with nothing to scroll, and the window would no longer follow its contents. So I keep the constraint and make the one large row, the editor, able to ask for less than it wants. It goes into a scroll area, while the caption and the buttons stay outside it.

A plain `QScrollArea` is not enough, because its own size hint is capped at a modest multiple of the font height, and the dialog would shrink even on a large screen. I use a small subclass, `EditorScroll`, whose hint is the full hint of its content, limited by a settable room that starts out practically unlimited. When the height is cut, the hint adds the width of a vertical scroll bar so that the bar does not cover the content's width, and the reverse holds for a cut width. The result is bounded by the room once more. With no frame and nothing cut, the hint equals the editor's own, so a dialog that fits keeps its size.

The room is worked out on every showing, since the dialog is reused and may open on another screen. `showEvent` first lifts the limit, then subtracts the scroll area's hint from the layout's hint to get the height of the other rows and spacing. The width needs the layout's margins and twice the title bar's height. After the real limit is set, `layout()->activate()` applies the fixed size immediately. This matters because the centring on the following lines reads `rect()`, and a size that arrived later through the event loop would leave the window off centre.

The title bar needs care. `move()` positions the window frame, while the centring counts only the contents, so the title bar pushes everything down by its own height. Frame margins are not reliable before the first showing, so I use the style's `PM_TitleBarHeight` as an estimate and reserve it twice. With a value of 24, the 560-pixel area leaves 512 for the contents. The window then goes to y = 279 - 255 = 24, and 24 for the bar plus 512 for the contents ends exactly at 560. The documented case of a 400x300 dialog on a 1920x1040 area still gives (760,370).

I also keep the position from going left of or above the available area. Normally the reduced size makes that unnecessary. It matters if the other rows alone exceed the space, for instance with a very long caption, which the scroll area cannot shorten. In that case the title bar remains reachable, and the window can at least be moved.

Wrapping the editor must not cost the behaviour the layout provides now. If the editor's contents change size while the dialog is open, the window should still follow, but a scroll area does not pass its content's `LayoutRequest` on to the outer layout. `EditorScroll` therefore watches for that event on its widget and calls `updateGeometry()`. It also takes `Qt::NoFocus`, because a scroll area accepts focus by default and would otherwise become an extra tab stop after the buttons.

Keyboard use needs one more thing. When the arrow keys move the current cell of a grid, the grid knows nothing about the outer scroll area, so the current cell could lie out of view. I connect `currentCellChanged` of both grids to `ensureVisible`. The handler does nothing while a mouse button is down: a press also changes the current cell, and shifting the content between press and release could make the click land on a different cell. An invalid row is ignored too.

One dialog serves many records, from communication, sensors, shutters and the door phone, so a scroll position left by one record would carry over to the next. `prepare()` is the step where a new record arrives, and it is the right place to return to the top left corner. The scroll area is reached from the editor through its parent widgets, because `setWidget` makes the editor a child of the viewport. That keeps the class declaration and its accessors as they are, so callers need no change.

A test should show the dialog on a screen large enough and check that its size equals the layout's hint with no scrolling range. It should then use an area that is too low and check that both buttons lie inside it, that the vertical bar has a range, and that a second `prepare()` puts the bar back to 0. It is also worth checking that moving the current cell by key to the last row of the text grid brings that cell into view. Tests that look up child widgets by type or name should keep working, since the editor is only nested deeper, but one that relies on the editor's direct parent would have to be checked.

@@ -4,14 +4,20 @@
  * the editor back through that pointer, rejecting leaves the record alone, and both drop the
  * pointer before the dialog closes. The record must therefore stay alive until then, and the
  * dialog has to be prepared again before its next showing.
+ *
+ * On a screen too small for the whole dialog the editor scrolls; the caption and the buttons
+ * stay in view.
  */
 #include "pages/notify/sendreq_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "image/feedback.h"
@@ -20,6 +26,64 @@
 #include "widgets/page_kit.h"
 
 namespace kyr {
+
+namespace {
+
+// Holds the editor: asks for the editor's whole size, or for the room it is given when that
+// is smaller, and then scrolls.
+class EditorScroll : public QScrollArea {
+public:
+    EditorScroll(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("editorScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);   // no tab stop of its own
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    void setRoom(const QSize& room) {
+        room_ = room;
+        updateGeometry();
+    }
+
+    // Brings the current cell of a grid into view when the keys move to it. A click moves
+    // nothing: the cell must stay under the pointer until the button is released.
+    void follow(kit::KitGrid* grid) {
+        connect(grid, &QTableWidget::currentCellChanged, this, [this, grid](int row, int column) {
+            if (row < 0 || column < 0 || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+            const QRect cell = grid->visualRect(grid->model()->index(row, column));
+            const QPoint centre = grid->viewport()->mapTo(widget(), cell.center());
+            ensureVisible(centre.x(), centre.y(), cell.width() / 2 + 1, cell.height() / 2 + 1);
+        });
+    }
+
+    QSize sizeHint() const override {
+        const QSize full = widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        QSize shown = full.boundedTo(room_);
+        // A scroll bar takes its thickness from the other direction.
+        if (room_.height() < full.height()) shown.rwidth() += bar;
+        if (room_.width() < full.width()) shown.rheight() += bar;
+        return shown.boundedTo(room_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window's layout has to hear when the editor asks for another size.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QSize room_{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
+
+// The constructor puts the editor into an EditorScroll, as the child of its viewport.
+EditorScroll& ScrollOf(const NotificationEditor& editor) {
+    return *static_cast<EditorScroll*>(editor.parentWidget()->parentWidget());
+}
+
+} // namespace
 
 Tsendreqwindow::Tsendreqwindow(Feedback& feedback, QWidget* parent) : QDialog(parent), feedback_(feedback) {
     setObjectName(QStringLiteral("sendreqwindow"));
@@ -53,9 +117,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(captionLine_);
-    layout->addWidget(editor_);
+    auto* scroll = new EditorScroll(editor_, this);
+    scroll->follow(editor_->recipientGrid());
+    scroll->follow(editor_->textGrid());
+    layout->addWidget(scroll);
     layout->addLayout(buttons);
-    // The window follows the size its layout asks for and cannot be resized by hand.
+    // The window follows the size its layout asks for and cannot be resized by hand; showEvent
+    // limits the editor's part of it to the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -63,6 +131,7 @@
     captionLine_->setText(caption);
     record_ = &record;
     NotificationToGUI(record, *editor_);
+    ScrollOf(*editor_).ensureVisible(0, 0);   // not where the last record was left
 }
 
 bool Tsendreqwindow::ShowNotificationDialog(const QString& caption, EventNotification& record) {
@@ -93,8 +162,18 @@
     QDialog::showEvent(event);
     if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
+        // move() places the frame while the centring counts the contents only, so the height of
+        // the title bar is kept free twice.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QMargins margins = layout()->contentsMargins();
+        EditorScroll& scroll = ScrollOf(*editor_);
+        scroll.setRoom(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        const int otherRows = layout()->sizeHint().height() - scroll.sizeHint().height();
+        scroll.setRoom(area.size() - QSize(margins.left() + margins.right() + 2 * titleBar, otherRows + 2 * titleBar));
+        layout()->activate();   // the new size now, before the centring reads it
         // On a 1920x1040 area a 400x300 dialog goes to (959,519) - (199,149) = (760,370).
-        move(area.center() - rect().center());
+        const QPoint centred = area.center() - rect().center();
+        move(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
     }
 }
 
